The custom statistics card shows an analysis as a title, result text, figure and report, but it leaves out the tables the test produced. A user who runs a chi-squared test or an ANOVA there cannot read the contingency, summary, ANOVA or pairwise table behind the result. Please show these tables beside the result text, with their column names and row labels, and say which pairwise test was used where that is known. An analysis without tables should look as it does today, and no table of an earlier analysis may remain. The result text itself should stay unchanged.

When the card loads an analysis, it puts `result_text` in `result_` and `report_text` in `report_`, and then it deals with the figure. A `StatAnalysis` carries more than that: `summary_table`, `contingency_table`, `anova_analysis` and `pairwise_table` are optional members filled by the test. None of them is read when the card loads, so a user sees the conclusion of a test without the numbers it rests on. That is the gap I want to close.

The simplest approach would be to append the tables to the text in `result_`. I decide against it for two reasons. Code that reads `result_text()` would suddenly get more than the analysis's own `result_text`, and that accessor is public. Also, columns in plain text only line up while the font is monospaced and no line wraps, and a pairwise table with long group names would soon break that.

So the tables get their own widget under the result text. An analysis can have several tables, and a factorial model can have one pairwise table per label, because `PairwiseTables` is a variant of a single `DataTable` and a list of labelled ones. Stacking all of them would leave each with a sliver of the left pane. A `QTabWidget` with one page per table keeps each one readable, and its tab text serves as the heading.

For a page I choose `QTableWidget` over `QTreeWidget`. A `DataTable` has `columns`, an `index` with one label per row, and `rows`, and these map directly onto a horizontal header, a vertical header and cells. Where the index is only a running number, it then reads as an ordinary row number and does not look like a data column. Editing is switched off, because the page displays results and nothing would write a change back.

The class has no member for the tab widget, and the change should stay within this source file. I therefore give the widget an object name and look it up with `findChild`. The lookup happens once per load or clear, and the card has only a few children apart from the table pages, so the cost does not matter. The constructor always creates the widget, so the lookup always finds it.

Cell text needs a rule for doubles. `to_text` gives the shortest form that reads back as the same double, which can take up to seventeen digits and would make p-value columns very wide. `QString::number` with its defaults gives six significant digits, and I use it for doubles. Everything else goes through `to_text`, so integers, texts and dates look as they do elsewhere in the program, and a missing cell reads "nan", just as a NaN double does. Cells that are not text are right-aligned, so that numbers can be compared down a column.

Take a chi-squared analysis whose `contingency_table` has the columns "No" and "Yes", the index "A" and "B", and the rows 12, 8 and 5, 15. Today the load sets the title, the two texts and the figure, and the four counts do not reach the card unless the result text happens to repeat them. With the new lines the left pane also has one tab, "Contingency", with "No" and "Yes" across the top, "A" and "B" down the side, and "12" in the first cell.

A second example is a factorial model whose pairwise tables are labelled "Sex" and "R&D", with a p-value of 0.012345678 in one cell. Today neither table appears. Afterwards there are two tabs, "Pairwise: Sex" and "Pairwise: R&D", and the cell reads "0.0123457". The second label needs care, because Qt takes a single "&" in a tab's text as a shortcut marker and would swallow it. I double it for the tab text only, while the accessible name of the page keeps the label as it is.

The order of the tabs is summary, contingency, ANOVA, pairwise. The `TableKind` enum of `StatisticResultsWidget` lists its sections in the same order, so a user who moves between the quick and the custom statistics view finds them in the same sequence. When `pairwise_test` is set, its text becomes the tooltip of every pairwise tab. I keep it out of the tab text because I do not know how long it can get, and a long one would push the other tabs out of sight.

Stale content is the main risk, since one card is loaded with many analyses in turn. `show_tables` therefore begins by removing every page, whatever comes next. `QTabWidget::clear` would only detach the pages and leave them alive as children, so browsing through a long list would pile up dead tables. I take each page out with `removeTab` and delete it. The card's own `clear` calls the same function with a null pointer, which removes the pages and adds none.

Visibility is decided once, at the end of that function, from the tab count. Hiding the widget while it is emptied and showing it again afterwards would make the splitter hand out the space twice for each analysis with tables, and might disturb a division the user had dragged. An analysis with no table hides the widget, so `result_` fills the left pane as it does now. The constructor hides it as well, so a card that has not been loaded shows no empty tab frame.

The layout changes in one respect. `result_` no longer sits directly in `split` but in a vertical splitter, `left`, which takes its place as the first pane, so the stretch factor at position 0 now applies to `left`. The tab widget gets the same "result_text_font" as the result text, and the pages inherit it because they are created as its children. That also means the font is already right when `resizeColumnsToContents` measures the cells.

A test should load an analysis with a contingency table and check the tab count, the tab text, both headers and one cell, and also that `result_text()` still holds exactly the analysis's text. It should then load one without tables and expect no tabs and a hidden tab widget, and do the same after `clear`. A list of two labelled pairwise tables, one label containing "&", pins down the order and the escaping. One double with more than six significant digits pins down the number format.

@@ -1,5 +1,5 @@
 /*
- * Shows one analysis as a title, result text, figure and report, and lets the user delete it.
+ * Shows one analysis as a title, result text, tables, figure and report, and lets the user delete it.
  * load_variable fills every part from the record and clear empties them, so nothing of an earlier
  * analysis stays. stat_ remembers what is shown; remove_statistic looks it up in the owner's list,
  * erases it there and has the owner filter and draw again.
@@ -10,16 +10,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/style.h"
+#include "data/data_table.h"
+#include "data/value.h"
 #include "guiWidgets/cstats_view.h"
 #include "guiWidgets/figure_view.h"
 
 namespace morvane {
 namespace {
+
+// The object name by which the card finds the tab widget that holds the tables.
+const QString TABLES_NAME = QStringLiteral("cstatsTables");
 
 QFont font_of(const FontTable& table, const std::string& key) {
   // A key the settings lack falls back to the application's font for it.
@@ -36,6 +43,62 @@
   }
   // QString::number keeps six significant digits by default, so 0.1234567 reads 0.123457.
   return QString::number(std::get<double>(item));
+}
+
+QString cell_text(const Value& cell) {
+  // Six significant digits; the shortest round-trip form of to_text can take seventeen.
+  if (const auto* number = std::get_if<double>(&cell)) return QString::number(*number);
+  return QString::fromStdString(to_text(cell));
+}
+
+// Adds a page with the table and returns its position among the tabs.
+int add_table(QTabWidget* tabs, const QString& title, const DataTable& table) {
+  auto* grid = new QTableWidget(static_cast<int>(table.row_count()), static_cast<int>(table.column_count()), tabs);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setAccessibleName(title);
+  QStringList columns;
+  for (const auto& name : table.columns) columns << QString::fromStdString(name);
+  grid->setHorizontalHeaderLabels(columns);
+  QStringList labels;
+  for (const auto& label : table.index) labels << cell_text(label);
+  grid->setVerticalHeaderLabels(labels);
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    for (size_t c = 0; c < table.rows[r].size(); ++c) {
+      const Value& cell = table.rows[r][c];
+      auto* item = new QTableWidgetItem(cell_text(cell));
+      if (!std::holds_alternative<std::string>(cell)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid->setItem(static_cast<int>(r), static_cast<int>(c), item);
+    }
+  }
+  grid->resizeColumnsToContents();
+  // A single "&" in a tab's text would be taken as a shortcut marker.
+  return tabs->addTab(grid, QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Replaces the pages by the tables of the analysis; without any, the tab widget is hidden.
+void show_tables(QTabWidget* tabs, const StatAnalysis* stat) {
+  // QTabWidget::clear would leave the old pages alive, so each one is deleted here.
+  while (tabs->count() > 0) {
+    QWidget* page = tabs->widget(0);
+    tabs->removeTab(0);
+    delete page;
+  }
+  if (stat) {
+    if (stat->summary_table) add_table(tabs, QStringLiteral("Summary"), *stat->summary_table);
+    if (stat->contingency_table) add_table(tabs, QStringLiteral("Contingency"), *stat->contingency_table);
+    if (stat->anova_analysis) add_table(tabs, QStringLiteral("ANOVA"), *stat->anova_analysis);
+    if (stat->pairwise_table) {
+      const QString title = QStringLiteral("Pairwise");
+      const QString test = QString::fromStdString(stat->pairwise_test.value_or(""));
+      if (const auto* single = std::get_if<DataTable>(&*stat->pairwise_table)) {
+        tabs->setTabToolTip(add_table(tabs, title, *single), test);
+      } else {
+        for (const auto& [label, table] : std::get<1>(*stat->pairwise_table))
+          tabs->setTabToolTip(add_table(tabs, title + QStringLiteral(": ") + QString::fromStdString(label), table), test);
+      }
+    }
+  }
+  tabs->setVisible(tabs->count() > 0);
 }
 
 QTextEdit* text_area(QWidget* parent, const QFont& font, const QString& name) {
@@ -65,7 +128,14 @@
   layout->addWidget(title_row);
 
   auto* split = new QSplitter(Qt::Horizontal, this);
-  result_ = text_area(split, font_of(setting, "result_text_font"), QStringLiteral("Result"));
+  auto* left = new QSplitter(Qt::Vertical, split);
+  result_ = text_area(left, font_of(setting, "result_text_font"), QStringLiteral("Result"));
+  auto* tables = new QTabWidget(left);
+  tables->setObjectName(TABLES_NAME);
+  tables->setAccessibleName(QStringLiteral("Tables"));
+  // The pages are children of the tab widget and take their font from it.
+  tables->setFont(font_of(setting, "result_text_font"));
+  tables->hide();
   auto* right = new QWidget(split);
   auto* right_layout = new QVBoxLayout(right);
   figure_ = new FigureView(right);
@@ -73,7 +143,9 @@
   right_layout->addWidget(figure_, 3);
   report_ = text_area(right, font_of(setting, "text_font"), QStringLiteral("Report"));
   right_layout->addWidget(report_, 1);
-  split->addWidget(result_);
+  left->addWidget(result_);
+  left->addWidget(tables);
+  split->addWidget(left);
   split->addWidget(right);
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 1);
@@ -93,6 +165,7 @@
   // Set as plain text, so a "<" in a result is shown and not read as markup.
   result_->setPlainText(QString::fromStdString(stat->result_text));
   report_->setPlainText(QString::fromStdString(stat->report_text.value_or("")));
+  show_tables(findChild<QTabWidget*>(TABLES_NAME), stat.get());
   // The figure takes its title from the label, which therefore has to be set first.
   if (stat->figure) figure_->set_figure(*stat->figure, title_->text());
   else figure_->clear_figure();
@@ -103,6 +176,7 @@
   title_->clear();
   result_->clear();
   report_->clear();
+  show_tables(findChild<QTabWidget*>(TABLES_NAME), nullptr);
   figure_->clear_figure();
 }
 
